The play-field benchmark promises that every frame starts from the same load, but the mix drifts while it runs. A used-up bullet comes back as a randomly chosen kind, so armoured shells pile up in place of bullets that are cancelled easily. A used-up shot can come back on the other shot list, so the bullet-cancelling share wanders away from a fifth. The timing then depends on how many iterations ran. Topping up should restore the starting mix: equal shares of the four bullet kinds, and a fifth of each player's shots on the cancelling list. Timings may shift as a result.

The header comment says that used-up bullets and shots are made again so that every frame starts from the same load. The top-up code restores only the totals. TopUpBullets fills the pool to TAMA_POOL, and TopUpShots fills each player to 80 shots, but neither looks at what was lost. The composition decides which lists the sweeps walk and how many pairs they test, so a correct total is not enough.

For bullets, the kind comes from kKinds[Next(4)], an independent draw with one chance in four for kind 4. Kind 4 bullets get 1000000 hit points precisely so that they stay on the shootable list, whereas ordinary bullets can be removed by a single cancelling shot. Losses therefore fall almost entirely on the ordinary kinds, while a quarter of the replacements are shells that hardly ever leave. The shootable share ratchets upwards with the number of frames. The same probably happens on a smaller scale among kinds 0, 1 and 2 if the shots do not cancel all of them equally.

An example shows the size of it. Suppose the field holds 250 of each kind and one frame cancels eight bullets of kind 0. Today the eight draws give back two bullets of kind 0 on average and add about two shells, which then stay. With the new code the live counts are 242, 250, 250 and 250, the smallest count is picked eight times, and all eight bullets return as kind 0.

For shots, the list is chosen by JtamaLiveCount[p] % 5 == 0. That gives 16 of 80 on the second list when filling from zero, but it says nothing about which shots are missing later. If three second-list shots are spent, the live count is 77, and the remainders for 77, 78 and 79 are 2, 3 and 4. All three replacements go to the first list, which leaves 13 on the second. If five first-list shots are spent instead, the count of 75 sends one replacement to the second list and makes 17. The new code counts the player's own shots on JtamaList2 and uses that list only while fewer than 16 are there, so both cases return to 16 and 64.

To count bullets by kind I need to know the kind of each live record. The record has kindWord and radiusKind, but the bullet code may use them for its own purposes, so I do not want to rely on either. A small array indexed by the record's position in TamaPool, written at each spawn, is independent of that. It also stays right if a breaking shell changes lists, because the count covers both the ordinary and the shootable list and reads the remembered kind. Stale entries do no harm, since an entry is read only for a live record and every spawn here rewrites it.

I considered just reserving a fixed number of shells and leaving the other three kinds random. That would stop the worst of the ratchet, but it would leave the plain, turned and spinning shares free to drift. Choosing the kind with the fewest live bullets handles all four with one rule. From a mix where no kind exceeds 250, it cannot push any kind past 250 before the pool is full, so the fill always ends on equal shares. The same rule covers the first fill, where all counts are zero.

The counting has a cost inside the frame: one walk over the live bullets and, for each player, one over the second shot list, which holds at most 32 shots. TopUpBullets returns before counting when the pool is already full. The bullet walk touches records that the frame's update probably reads anyway, and its cost is the same from frame to frame, which matters more here than a small constant. The random sequence also changes, because choosing a kind no longer consumes a draw, so new timings should not be compared directly with older ones.

A check should pin the mix after many frames and not just after setup: 250 live bullets of each kind following a top-up, and 16 shots per player on JtamaList2 with 64 on JtamaList1. Spending only second-list shots and then only first-list shots covers both directions of the old shot drift.

@@ -3,10 +3,12 @@
 // bullet-cancelling list), all colliding. Timed: the enemy and bullet updates, the collision pass
 // (bullets and bodies against both players, shots against enemies and bullets, special shots
 // against bullets), the bullet sweep with its sprite placement and the sprite packets built and
-// sorted (no device behind them). Bullets and shots that were used up are made again each frame,
-// so every frame starts from the same load.
+// sorted (no device behind them). Bullets and shots that were used up are made again each frame
+// in the same mix (a quarter of the bullets of each kind, a fifth of each player's shots on the
+// cancelling list), so every frame starts from the same load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,13 @@
 #include "win/api/texture.h"
 
 namespace {
+// The bullet kinds of the field, an equal share of the pool each, and for every pool record the
+// one it was last made as (an index into kKinds).
+constexpr int kKinds[4] = {0, 1, 2, 4};
+uint8_t gKindOf[TAMA_POOL];
+// Live shots of each player, and how many of them are on the bullet-cancelling list.
+constexpr int kShots = 80, kShotsSecond = kShots / 5;
+
 uint32_t gSeed = 1;
 int Next(int n) {
     gSeed = gSeed * 1566083941u + 1;
@@ -63,13 +72,26 @@
     if (e->hp < 1000) e->hp = 1000000;
 }
 
+// Adds the bullets of a list to the live counts of their kinds.
+void CountKinds(const TamaListHead& list, int* live) {
+    for (const TamaRecord* b = list.next; b; b = b->next) ++live[gKindOf[b - TamaPool]];
+}
+
+// Each new bullet is of the kind with the fewest live ones. A random kind would not do: the
+// armoured shells outlast the others and would slowly fill the pool.
 void TopUpBullets() {
-    static const int kKinds[4] = {0, 1, 2, 4};
+    if (TamaLiveCount >= TAMA_POOL) return;
+    int live[4] = {};
+    CountKinds(TamaListOrdinary, live);
+    CountKinds(TamaListShootable, live);
     while (TamaLiveCount < TAMA_POOL) {
-        int kind = kKinds[Next(4)];
+        int k = int(std::min_element(live, live + 4) - live);
+        int kind = kKinds[k];
         int32_t x = (Next(900) - 450) * 128, y = (Next(1400) - 700) * 128;
         BulletSpawnTable[kind](x, y, kind, 200 + Next(600), uint32_t(Next(65536)));
         TamaRecord* b = kind == 4 ? TamaListShootable.next : TamaListOrdinary.next;
+        gKindOf[b - TamaPool] = uint8_t(k);
+        ++live[k];
         if (kind == 4) b->hp = 1000000;  // armoured shells stay on the shootable list
         if (kind == 4) b->update = [](TamaRecord* r) {
             if (r->work.w[TAMA_W_DYING]) TamaUpdateShootable(r);
@@ -81,10 +103,14 @@
 
 void TopUpShots() {
     for (int p = 0; p < 2; ++p) {
-        while (JtamaLiveCount[p] < 80) {
-            bool second = JtamaLiveCount[p] % 5 == 0;
+        // A spent shot comes back on the list it was on.
+        int onSecond = 0;
+        for (const JTAMA* s = JtamaList2.next; s; s = s->next) onSecond += s->powner == &JikiSlot[p];
+        while (JtamaLiveCount[p] < kShots) {
+            bool second = onSecond < kShotsSecond;
             JTAMA* s = second ? JtamaAllocSecond() : JtamaAlloc();
             if (!s) return;
+            onSecond += second;
             s->x = (Next(800) - 400) * 128;
             s->y = (Next(1400) - 700) * 128;
             s->radius = 6;
